bench_pair waits for each program it starts for as long as that program runs. If A or B hangs, the benchmark hangs with it, prints nothing and has to be killed by hand, which is a nuisance in an unattended run. Please add an option `--timeout SECONDS`, with fractions allowed, that limits the wall time of each run, warm-up runs included. A run that is still going at the limit should be killed and should stop the benchmark with exit status 1 and a message that names the side, the program and the limit. Without the option, nothing should change.

The comment at the top says that any run that does not exit 0 stops the benchmark, because a figure of a failing run means nothing. A run that never exits is the one failure this rule cannot reach. In `run`, the parent calls `wait4` with options 0, which blocks until the child ends, and the loop around it only calls `wait4` again on `EINTR`. So the status check that follows is never evaluated for a program that hangs.

Take `/bin/sleep 1000` as A. Under the present lines the first run sits in `wait4` for 1000 seconds, then exits 0 and counts as a good run. If the program were deadlocked instead, `wait4` would not return at all, and neither side would be named in any message. A user would have to find out from outside which of the two programs is stuck.

The limit has to be something the user asks for. I cannot pick a default that suits every program someone might want to time, and a wrong default would break benchmarks that work today. So `timeout` in `Options` starts at 0, which means no limit, and every new step in `run` is guarded by `o.timeout > 0`. A command line without the option therefore makes the same calls in `run` as before and sets no timer.

There are several ways to bound the wait. Polling with `WNOHANG` and a short sleep is the simplest, but it would spoil the measurement: the end time would be rounded up to the next poll, and the polling itself would use processor time while the child is running. This tool exists to time runs precisely, so I want to keep the blocking `wait4` and have something interrupt it only when the limit is reached.

Calling `alarm` in the child before the exec is tempting, because a pending alarm survives `execv`. However, the timed program could then cancel or replace it, or ignore `SIGALRM`, and `alarm` takes whole seconds only. A timer in the parent is out of the program's reach. I therefore use `setitimer` with `ITIMER_REAL` in the parent, which takes microseconds, and I end the child with `SIGKILL`, which a program cannot catch or ignore.

The signal handler is empty. Its purpose is to make `wait4` return with `EINTR`, so it is installed with `sa_flags` zero, that is, without `SA_RESTART`. Without any handler, the default action of `SIGALRM` would end bench_pair itself. Killing the child from inside the handler would need a global holding the pid, and it could fire just after the child has been reaped, when that pid may belong to somebody else. In the wait loop, a failed `wait4` with `EINTR` means that the child is not reaped yet, so `kill(pid, SIGKILL)` is safe there.

A single-shot timer would leave a small race. If the signal arrives after the timer starts but before `wait4` blocks, the handler runs, nothing is interrupted, and the wait could then last forever. For that reason the timer repeats every 100000 microseconds after its first expiry. A missed first signal costs a tenth of a second instead of a wait without end. For a run that ends in time, the timer never fires, so the repetition disturbs no good sample.

On each interruption I compare `now() - start` with the limit instead of trusting the signal alone. A `SIGALRM` sent from elsewhere must not kill a run early. The timer starts after the fork while `start` is taken earlier, so the elapsed time should normally be past the limit at the first expiry. Should it fall a hair short because the microseconds are truncated, the next expiry settles it.

The order after the wait matters for the figures. `s.seconds` is taken first and the timer is stopped afterwards, so stopping it is not part of the sample. Starting it does fall inside the timed span, because it must follow the fork. That is a `sigaction` and a `setitimer` call, the same for A and B, and they run in the parent while the child is already on its way. I accept that small cost for those who ask for a limit.

Parsing needs some care with small values. A timer value of zero seconds and zero microseconds disarms the timer, so `--timeout 0.0000001` would be accepted and then silently do nothing. The new `duration` function therefore takes values from 0.001 to 1000000 and calls `usage` for anything else, which includes 0 and negative values. The condition is written as a negated range, so a `nan` that `strtod` accepts is refused as well. A value such as 2.5 becomes 2 seconds and 500000 microseconds.

With `--timeout 2` and the same `/bin/sleep 1000`, the timer goes off after about 2 seconds, `wait4` fails with `EINTR`, and the child is killed. The next `wait4` returns a status of 9, the number of `SIGKILL`. The existing message would report that as wait status 0x9, which looks like an outside kill, for example by the kernel when memory runs out. So I print a message of its own: `bench_pair: A run of /bin/sleep killed at the time limit of 2 s (output in /dev/null)`, and exit with status 1.

A program may also finish in the instant between the expiry and the `kill`. Then its own exit status stands. I print the limit message only if bench_pair sent the signal and the child really died of `SIGKILL`. A run that exited 0 just in time is a valid sample, and one that exited with an error goes through the existing check with its real status. This keeps the message truthful in both cases.

Only the direct child is killed. If A is a shell script that hangs in a program it started, that program survives the script. Putting each run into its own process group would allow killing the whole group, but then Ctrl-C at the terminal would no longer reach the timed program, and one that reads from the terminal would be stopped. I think that is the worse trade for an interactive tool, so the comment at the top states the limitation plainly.

A test should run `/bin/sleep 30` with `--timeout 0.5` and check for exit status 1, a message with `A run`, and an end well before 30 seconds. The same with a quick A and a sleeping B should name B. A quick program under a generous limit should still exit 0 and print its result line. Finally, the values 0, -1, `nan`, `2x` and 0.0000001 should each give the usage text and exit status 2.

@@ -1,6 +1,7 @@
 // bench_pair: times a program (A) against its floor (B), run by run.
 //
-//   bench_pair [--cpu N] [--runs N] [--warmup N] [--raw FILE] [--log PREFIX]
+//   bench_pair [--cpu N] [--runs N] [--warmup N] [--timeout SECONDS]
+//              [--raw FILE] [--log PREFIX]
 //              -- A-PROGRAM [ARGS...] [--vs B-PROGRAM [ARGS...]]
 //
 // Every run is one fork, exec and wait4 of the program, timed with the
@@ -10,6 +11,12 @@
 // swap the lead every round (A B, B A, A B, ...), so that a drift of the
 // machine's load hits both sides alike. Any run that does not exit 0 stops
 // the benchmark: a figure of a failing run means nothing.
+//
+// With --timeout SECONDS (0.001 or more, fractions allowed) a run, warm-up
+// runs included, that is still going after that much wall time is killed
+// with SIGKILL and stops the benchmark as a failing run does. Only the
+// program itself is killed, not the children it may have started. Without
+// --timeout a run may take as long as it needs.
 //
 // The children's standard output and standard error go to PREFIX.A.log and
 // PREFIX.B.log with --log PREFIX (else to /dev/null), opened anew for every
@@ -28,10 +35,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +61,7 @@
     int cpu = -1;
     int runs = 7;
     int warmup = 1;
+    double timeout = 0;  // wall seconds a run may take, 0 for no limit
     const char* raw = nullptr;
     std::string log_a = "/dev/null";
     std::string log_b = "/dev/null";
@@ -61,7 +71,8 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr,
-            "usage: bench_pair [--cpu N] [--runs N] [--warmup N] [--raw FILE] [--log PREFIX]\n"
+            "usage: bench_pair [--cpu N] [--runs N] [--warmup N] [--timeout SECONDS]\n"
+            "                  [--raw FILE] [--log PREFIX]\n"
             "                  -- A-PROGRAM [ARGS...] [--vs B-PROGRAM [ARGS...]]\n");
     exit(2);
 }
@@ -72,6 +83,16 @@
     long v = strtol(s, &end, 10);
     if (errno != 0 || end == s || *end != '\0' || v < 0 || v > 1000000) usage();
     return static_cast<int>(v);
+}
+
+// A time limit in seconds. The lower bound keeps out values that come to zero
+// microseconds, which would disarm the timer instead of starting it.
+double duration(const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    double v = strtod(s, &end);
+    if (errno != 0 || end == s || *end != '\0' || !(v >= 0.001 && v <= 1000000)) usage();
+    return v;
 }
 
 Options parse(int argc, char** argv) {
@@ -87,6 +108,7 @@
         if (arg == "--cpu") o.cpu = strcmp(argv[i + 1], "none") == 0 ? (++i, -1) : number(argv[++i]);
         else if (arg == "--runs") o.runs = number(argv[++i]);
         else if (arg == "--warmup") o.warmup = number(argv[++i]);
+        else if (arg == "--timeout") o.timeout = duration(argv[++i]);
         else if (arg == "--raw") o.raw = argv[++i];
         else if (arg == "--log") {
             o.log_a = std::string(argv[++i]) + ".A.log";
@@ -130,6 +152,37 @@
     _exit(127);
 }
 
+// Does nothing: SIGALRM is only there to interrupt wait4, and without a
+// handler it would end bench_pair itself.
+void on_alarm(int) {}
+
+void set_timer(const itimerval& t) {
+    if (setitimer(ITIMER_REAL, &t, nullptr) != 0) {
+        perror("bench_pair: setitimer");
+        exit(1);
+    }
+}
+
+// Sends SIGALRM after the given time and then every tenth of a second, so that
+// a first signal that comes just before wait4 blocks is made up for.
+void start_alarm(double seconds) {
+    struct sigaction sa{};  // no SA_RESTART: wait4 has to return with EINTR
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) {
+        perror("bench_pair: sigaction");
+        exit(1);
+    }
+    itimerval t{};
+    t.it_value.tv_sec = static_cast<time_t>(seconds);
+    double fraction = seconds - static_cast<double>(t.it_value.tv_sec);
+    t.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    t.it_interval.tv_usec = 100000;
+    set_timer(t);
+}
+
+void stop_alarm() { set_timer(itimerval{}); }
+
 Sample run(const Options& o, const std::vector<char*>& argv, char side) {
     const char* log = side == 'A' ? o.log_a.c_str() : o.log_b.c_str();
     fflush(nullptr);
@@ -140,19 +193,33 @@
         exit(1);
     }
     if (pid == 0) child(o, argv, log);
+    if (o.timeout > 0) start_alarm(o.timeout);
     int wstat = 0;
+    bool killed = false;
     rusage ru{};
     while (wait4(pid, &wstat, 0, &ru) < 0) {
         if (errno != EINTR) {
             perror("bench_pair: wait4");
             exit(1);
         }
+        // The child is not reaped yet, so the pid is still its own.
+        if (o.timeout > 0 && now() - start >= o.timeout) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     Sample s;
     s.seconds = now() - start;
+    if (o.timeout > 0) stop_alarm();
     s.maxrss_kb = ru.ru_maxrss;
     s.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(wstat) && WTERMSIG(wstat) == SIGKILL) {
+        fprintf(stderr, "bench_pair: %c run of %s killed at the time limit of %g s (output in %s)\n", side, argv[0],
+                o.timeout, log);
+        exit(1);
+    }
     if (!WIFEXITED(wstat) || WEXITSTATUS(wstat) != 0) {
         fprintf(stderr, "bench_pair: %c run of %s ended with wait status %#x (output in %s)\n", side, argv[0],
                 static_cast<unsigned>(wstat), log);
